Saving can produce a state block that cannot be loaded. If the effect's extra state makes the property list fail to serialise, or pushes it past `kMaxPayloadBytes`, `encode` still wraps the result, and the user loses parameters, preset and bypass along with the extra state. In those two cases the block should give up the extra state and keep the rest, provided the rest serialises within the limit. Likewise, a current preset name that is not valid UTF-8 should be saved as an empty name, not as bytes that get mangled. States that save properly today must come out the same.

`encode` builds one dictionary through `write`, adds the bypass entry, calls `toBinary` and puts the magic and the payload length in front of the result. It never looks at what `toBinary` returned. `Dictionary` documents that an empty vector means that serialisation failed, so the failure is reported, but this function treats it as an ordinary payload. The size is not checked either, although `kMaxPayloadBytes` is declared as the largest payload a host state may carry.

The consequence is worse than the cause. The parameters, the preset and the bypass flag are small and simple entries, while the extra state is whatever `writeExtraState` decides to put in. When that one part is too large or cannot be serialised, everything else is lost with it. The user finds out only when the project is reopened, and by then the values are gone.

Take an effect whose extra state makes serialisation fail. Today `payload` is empty, `n` is 0, and the block consists of the magic and a zero length, which `decode` rejects as malformed. Now take extra state that brings the payload to 9437184 bytes. Today `n` is 9437184, which is above the limit of 8388608, and the plug-in's load path probably refuses it after calling `payloadLength` on the header. With the new check, both cases lead to a second dictionary without the extra state. Its payload is probably a few kilobytes at most, and it still holds the parameters, the preset number and name, and the bypass flag.

To build that second dictionary I need the part of `write` that comes before `writeExtraState`. I move it into a file-local function, `writeWithoutExtraState`, and let `write` call it and then add the extra state. Both dictionaries then come from the same code, so the reduced one cannot drift away from the full one when a key is added later. `write` keeps its signature and its order of entries, and it still includes the extra state whatever its size, because it has no payload to measure.

I considered removing the extra keys from the first dictionary instead. That does not work cleanly, because this code does not know which keys an effect adds, and an effect could also have replaced one of the common entries. Starting from an empty dictionary avoids both problems. Returning an empty vector on failure is the other obvious choice, but it saves nothing for the user, and it would hand the plug-in binding a result that it may not expect. That binding assigns the result of `encode` directly to its bytes.

If the reduced payload does not fit either, I keep the first payload, so the outcome is exactly what it is today. That should hardly ever happen, since the reduced dictionary holds only numbers, a flag and one name. I also considered parsing every payload back before accepting it, which would catch lists nested beyond the parser's limits. It would make every ordinary save pay for a full parse, so I limit the check to emptiness and size, which cost nothing.

The preset name has a related problem. `write` passes `preset.name` to `setString` as it is, while the comment in `read` says that the binary writer mangles a malformed name. `read` protects itself with `isUtf8`, but a name can also reach the effect through `setCurrentPreset` from somewhere else, for example from a file name. With a name made of the bytes `Caf` followed by a lone 0xE9, the dictionary receives those four bytes today. With the new code it receives an empty string, which is also what `read` makes of a malformed name.

I apply that rule in the shared function, so it covers `encode` as well as direct callers of `write`. Only malformed names are affected. A well-formed name that is longer than `kMaxPresetNameBytes` is still stored in full, because its bytes are valid stored data even though `read` ignores the text. The comment in `read` gives mangling on the next save as its reason, and that stops being true, so it has to say what a save does now.

The normal path stays the same. When the first payload is non-empty and within the limit, and the name is valid UTF-8, the same entries are written in the same order and the same bytes follow the header. A payload of exactly 8388608 bytes still counts as fitting. One thing to check is that each effect's `readExtraState` copes with missing keys, which it probably does already, since an older state may lack them too.

A test can use an effect whose `writeExtraState` stores a string of about nine mebibytes. It should pin down that `payloadLength` of the block is within the limit, that `decode` returns a dictionary, and that `read` and `bypassIn` give back the saved values. A second case sets a malformed current preset name and expects an empty name in the dictionary. A third keeps small extra state and checks that its key is still present.

@@ -26,6 +26,20 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a serialised dictionary can serve as the payload of a block: an empty one means
+// that serialisation failed, and a host state carries at most kMaxPayloadBytes.
+bool payloadFits(const std::vector<uint8_t>& payload)
+{
+    return !payload.empty() && payload.size() <= kMaxPayloadBytes;
+}
+
+// The preset name as it is stored: the binary writer would mangle malformed UTF-8, so such
+// a name is stored empty, which is also how read() takes it.
+std::string_view storableName(std::string_view name)
+{
+    return isUtf8(name) ? name : name.substr(0, 0);
 }
 
 // A stored number, as a 32-bit float only when nothing is lost on the way. NaN fails the
@@ -71,9 +85,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide) & 0xffffffffu));
 }
 
-}  // namespace
-
-void write(const Effect& effect, Dictionary& dictionary)
+// The entries every effect has: the saved parameters, then the preset number and name.
+void writeWithoutExtraState(const Effect& effect, Dictionary& dictionary)
 {
     Dictionary parameters;
     for (const ParamSpec& spec : effect.params()) {
@@ -84,8 +97,14 @@
 
     const PresetInfo preset = effect.currentPreset();
     dictionary.setInteger(kPresetNumberKey, static_cast<int64_t>(preset.number));
-    dictionary.setString(kPresetNameKey, preset.name);
-
+    dictionary.setString(kPresetNameKey, storableName(preset.name));
+}
+
+}  // namespace
+
+void write(const Effect& effect, Dictionary& dictionary)
+{
+    writeWithoutExtraState(effect, dictionary);
     effect.writeExtraState(dictionary);
 }
 
@@ -110,8 +129,8 @@
         saved.hasPreset = true;
         saved.presetNumber = *number;
         if (auto name = dictionary->string(kPresetNameKey)) {
-            // The XML reader passes any bytes through, and the binary writer would mangle
-            // a malformed name on the next save.
+            // The XML reader passes any bytes through. A malformed name reads as empty,
+            // which is also what the next save would store for it.
             if (name->size() <= kMaxPresetNameBytes && isUtf8(*name)) {
                 // Callers hand the name on as a C string; cut it where such a reader would.
                 name->resize(std::strlen(name->c_str()));
@@ -145,7 +164,18 @@
     Dictionary dictionary;
     write(effect, dictionary);
     dictionary.setBool(kBypassKey, bypass);
-    const std::vector<uint8_t> payload = dictionary.toBinary();
+    std::vector<uint8_t> payload = dictionary.toBinary();
+    if (!payloadFits(payload)) {
+        // Only the extra state varies freely in size and content. Give it up rather than
+        // lose the parameters, the preset and the bypass with it. Should the rest not fit
+        // either, the first payload stays.
+        Dictionary reduced;
+        writeWithoutExtraState(effect, reduced);
+        reduced.setBool(kBypassKey, bypass);
+        std::vector<uint8_t> reducedPayload = reduced.toBinary();
+        if (payloadFits(reducedPayload))
+            payload = std::move(reducedPayload);
+    }
 
     const auto n = static_cast<uint32_t>(payload.size());
     std::vector<uint8_t> out(kMagic, kMagic + 4);
